The focus history tests hold `record` to a much higher standard than the other two changes. `remove` is never tried on a session that is in the history, and `markAccomplished` is never tried while writes fail. A store that dropped the wrong entry, or changed its list before a failed save, would still pass.

Please extend the tests to cover removing a recorded session, room under the cap after a removal, failed saves and retries for both operations, clearing the failure message, and working normally after a corrupt history is cleared. Store behaviour stays the same.

The store has three operations that change the history: `record`, `remove` and `markAccomplished`. The tests around the failing defaults, the cap and the cleared document draw most of their conclusions from `record` alone. That is fine for `record`, but the same promises matter for the other two operations, and a user would notice a mistake there just as quickly.

The biggest gap is `remove`. The useful case is a session that really is in the list, with neighbours on both sides. I want three sessions finished at 100, 200 and 300, with the middle one carrying a priority and an accomplished date. After the removal the list should hold the session from 300 followed by the one from 100, each with its contents intact. If `remove` took the first entry instead of the matching one, the result would start with the middle session, and the comparison would fail at once.

The number of writes is worth pinning in the same case. Three records, one `markAccomplished` and one `remove` make five saves. Removing the same id again finds nothing, but the store still saves for an unknown id, so the count becomes six while the list stays the same. `markAccomplished` on the removed id should then report `FileError::noSuchFile`, as it does for any id that the history does not hold.

There is a subtler question about what a removal forgets. Recording a known session again keeps its priority and accomplished date when no new ones are given. Once a session is removed, there is no entry to keep them from. Recording the middle session again at 400 should therefore give a plain entry with neither value. Without this check, a store that held on to those details elsewhere would look correct.

Comparing whole entries is better here than comparing ids, because a check on ids would miss a neighbour whose contents changed. Writing out six fields for each expected entry would hide the point of the test, though. A small builder beside `work` solves that: it returns the entry that such a completion produces before it has a date or a priority, with the same 1500 seconds and the same default focus.

The cap test has a natural place for one more case. After the sessions numbered 0 to 100 are recorded, the list has 100 entries, the front is `ids[100]` and the back is `ids[1]`. The present lines stop there. If I remove `ids[50]`, the size is 99. A further session finished at 101 brings it back to 100, with that session at the front and `ids[1]` still at the back. This shows that the cap counts the entries that are present now, and that a record drops nothing while there is room.

For `markAccomplished`, the existing lines cover a callback that throws. The entries stay equal to `before` and the write count stays at 4. They do not cover the other failure, where the callback succeeds and the save then throws. This is the more interesting order, because the callback has already had its effect by the time the history fails to store the date.

I want that order to be explicit. With a counting callback and failing defaults, marking `second` at 500 should throw, the counter should be 1 and the entries should still equal `before`. When writes work again, marking the same session at 600 should run the callback a second time and keep 600. If the store had applied 500 in memory before the failed write, the date kept by the retry would be 500, because the store keeps the first date that it has. The comparison with `before` would already have failed by then.

The failed-save test is the right home for the shared promise. At present it checks that the list survives a failed `record` and that the report sets the message, then switches the defaults back. While they still fail, I can call `remove` and `markAccomplished` on the one session that is in the list, and compare with `before` after each call. Suppose `remove` erased the entry first and wrote afterwards: the present lines would pass, while the new comparison would see an empty list against one entry.

I expect both calls to throw `std::system_error`. The failing write behind them is the same one that makes `record` throw, and probably nothing in between translates it. The number of published changes also belongs here. It should be 2 at that point, for the first save and the report, because a failed change that nobody has reported should not announce anything.

The message deserves the same treatment. The present lines show that a successful `record` clears it. After the existing count I can report a failure, mark the session and check that the message is gone, then report another failure, remove the session and check again. An assertion that the message is present after each report keeps these checks from passing for the wrong reason. The existing text that explains the count of 3 speaks of "the last save", which would no longer be accurate with more saves after it, so its wording has to follow.

In the corrupt-file test, only `record` is used after the document is cleared. Marking and then removing that same session completes the recovery. It also strengthens the check that `accomplishedAt` is left out of the stored JSON for an open session: a check for absence would pass with a misspelt key too, so seeing the key appear after `markAccomplished` gives it meaning. Once the only entry is removed, a store opened on the same folder should be empty and have no error message.

I considered one table that runs all three operations through the same failure steps. It would be shorter, but the operations differ in what matters: `markAccomplished` has a callback that runs before the save, and `remove` has an entry that must not disappear. Separate statements beside the related `record` checks are easier to read, and a failure points directly at the operation that broke.

None of this needs a new include or any change to the store. The calls are ones that the tests already make, and `std::system_error` and `std::runtime_error` are in use here. The existing checks all stay, and the added ones follow from behaviour that the tests already describe. I am deliberately not asserting how many writes are counted while the defaults fail, because whether a refused write counts is a detail of the in-memory defaults and not a promise of the history.

@@ -30,6 +30,12 @@
 // store deduplicates on.
 PomodoroSession::Completion work(UUID id, double finishedAt, std::string focus = "Write") {
   return {Kind::work, 1500, Date(finishedAt), std::move(focus), id};
+}
+
+// The entry a completion from work() leaves in the history while it has neither an accomplished
+// date nor a priority.
+FocusHistoryEntry plainEntry(UUID id, double finishedAt, std::string focus = "Write") {
+  return {id, std::move(focus), 1500, Date(finishedAt), {}, {}};
 }
 
 // The code of the FileError a call throws, or 0 when it throws none.
@@ -70,6 +76,41 @@
   EXPECT_EQ(FocusHistoryStore(&defaults).entries(), store.entries());
 }
 
+TEST(FocusHistoryStore, RemoveTakesOutOneSessionAndForgetsItsDetails) {
+  InMemoryUserDefaults defaults;
+  FocusHistoryStore store(&defaults);
+  const UUID oldest = UUID::random(), middle = UUID::random(), newest = UUID::random();
+  store.record(work(oldest, 100));
+  store.record(work(middle, 200, "Plan"), UUID::random());
+  store.record(work(newest, 300));
+  store.markAccomplished(middle, Date(250));
+
+  store.remove(middle);
+  // The neighbours on both sides keep their contents and their order.
+  const std::vector<FocusHistoryEntry> remaining{plainEntry(newest, 300), plainEntry(oldest, 100)};
+  EXPECT_EQ(store.entries(), remaining);
+  EXPECT_EQ(FocusHistoryStore(&defaults).entries(), remaining);
+  EXPECT_EQ(defaults.writeCount(key), 5) << "three records, one accomplished, one removal";
+
+  // The id is unknown from now on: removing it again only saves, and it cannot be accomplished.
+  store.remove(middle);
+  EXPECT_EQ(store.entries(), remaining);
+  EXPECT_EQ(defaults.writeCount(key), 6);
+  EXPECT_EQ(fileErrorOf([&] { store.markAccomplished(middle, Date(350)); }),
+            FileError::noSuchFile);
+
+  // Recording the removed session again starts afresh, without the earlier priority or date.
+  store.record(work(middle, 400, "Plan"));
+  ASSERT_EQ(store.entries().size(), 3u);
+  EXPECT_EQ(store.entries()[0], plainEntry(middle, 400, "Plan"));
+
+  for (const UUID& id : {oldest, middle, newest}) store.remove(id);
+  EXPECT_TRUE(store.entries().empty());
+  FocusHistoryStore reloaded(&defaults);
+  EXPECT_TRUE(reloaded.entries().empty());
+  EXPECT_FALSE(reloaded.errorMessage()) << "an emptied history still loads";
+}
+
 TEST(FocusHistoryStore, KeepsTheNewestHundred) {
   InMemoryUserDefaults defaults;
   FocusHistoryStore store(&defaults);
@@ -79,6 +120,16 @@
   ASSERT_EQ(store.entries().size(), 100u);
   EXPECT_EQ(store.entries().front().id, ids[100]);
   EXPECT_EQ(store.entries().back().id, ids[1]) << "the oldest is dropped";
+
+  // A removal makes room for one more entry, so the next record pushes nothing out.
+  store.remove(ids[50]);
+  EXPECT_EQ(store.entries().size(), 99u);
+  const UUID extra = UUID::random();
+  store.record(work(extra, 101));
+  ASSERT_EQ(store.entries().size(), 100u);
+  EXPECT_EQ(store.entries().front().id, extra);
+  EXPECT_EQ(store.entries().back().id, ids[1]) << "nothing is dropped while there is room";
+  EXPECT_EQ(FocusHistoryStore(&defaults).entries(), store.entries());
 
   // A longer stored list shows its first hundred; the next save writes only those.
   std::vector<FocusHistoryEntry> longer;
@@ -124,6 +175,24 @@
   EXPECT_THROW(store.markAccomplished(second, Date(500)), std::runtime_error);
   EXPECT_EQ(store.entries(), before);
   EXPECT_EQ(defaults.writeCount(key), 4);
+
+  // When the callback succeeds and the save then fails, the callback has already run but the
+  // entry stays open. A retry runs the callback again and keeps the retry's date.
+  calls = 0;
+  store.setOnAccomplished([&](const FocusHistoryEntry& entry, Date) {
+    EXPECT_EQ(entry.id, second);
+    ++calls;
+  });
+  defaults.setFailing(true);
+  EXPECT_THROW(store.markAccomplished(second, Date(500)), std::system_error);
+  EXPECT_EQ(calls, 1) << "the callback runs before the save";
+  EXPECT_EQ(store.entries(), before);
+
+  defaults.setFailing(false);
+  store.markAccomplished(second, Date(600));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(store.entries()[0].accomplishedAt, Date(600));
+  EXPECT_EQ(FocusHistoryStore(&defaults).entries(), store.entries());
 }
 
 TEST(FocusHistoryStore, FailedSaveChangesNothingAndIsReported) {
@@ -151,10 +220,29 @@
   EXPECT_EQ(store.entries(), before);
   EXPECT_EQ(store.errorMessage(), "Focus history could not be saved. Existing records were kept.");
 
+  // The other two changes leave the entry they were given alone when their write fails.
+  const UUID session = before[0].id;
+  EXPECT_THROW(store.remove(session), std::system_error);
+  EXPECT_EQ(store.entries(), before);
+  EXPECT_THROW(store.markAccomplished(session, Date(5)), std::system_error);
+  EXPECT_EQ(store.entries(), before);
+  EXPECT_EQ(published, 2) << "the first save and the report, but no failed change";
+
   defaults.setFailing(false);
   store.record(work(UUID::random(), 3));
   EXPECT_FALSE(store.errorMessage()) << "a successful save clears the message";
-  EXPECT_EQ(published, 3) << "the first save, the report and the last save";
+  EXPECT_EQ(published, 3) << "the first save, the report and the save after it";
+
+  // A successful markAccomplished or remove clears the message just as a record does.
+  store.reportFailure(std::runtime_error("refused"));
+  ASSERT_TRUE(store.errorMessage());
+  store.markAccomplished(session, Date(5));
+  EXPECT_FALSE(store.errorMessage());
+  store.reportFailure(std::runtime_error("refused"));
+  ASSERT_TRUE(store.errorMessage());
+  store.remove(session);
+  EXPECT_FALSE(store.errorMessage());
+  EXPECT_EQ(store.entries().size(), 1u) << "only the session recorded after the failure is left";
 }
 
 TEST(FocusHistoryStore, CorruptFileIsKeptAndRefusesEveryChangeUntilCleared) {
@@ -189,6 +277,17 @@
   EXPECT_EQ(FocusHistoryStore(&defaults).entries(), store.entries());
   // An entry that was never accomplished leaves accomplishedAt out of the stored JSON.
   EXPECT_FALSE(json::parse(*testing::readFile(file))[0].contains("accomplishedAt"));
+
+  // The other two changes are accepted again as well, and the date is stored once there is one.
+  const UUID session = store.entries()[0].id;
+  store.markAccomplished(session, Date(2));
+  EXPECT_TRUE(json::parse(*testing::readFile(file))[0].contains("accomplishedAt"));
+  EXPECT_EQ(FocusHistoryStore(&defaults).entries(), store.entries());
+  store.remove(session);
+  EXPECT_TRUE(store.entries().empty());
+  FocusHistoryStore reloaded(&defaults);
+  EXPECT_TRUE(reloaded.entries().empty());
+  EXPECT_FALSE(reloaded.errorMessage()) << "the file is readable again";
 }
 
 }  // namespace
